The LaTeX form of the dump always dates its title with `\today`, so the date shown is the day the document is typeset, and typesetting one dump on two days gives two different title pages. Builds that must be reproducible need a fixed date. When the environment variable `SOURCE_DATE_EPOCH` holds a time in seconds, the LaTeX title should show that day in UTC, written like "November 14, 2023". With the variable unset or empty, the output stays as it is. A value that cannot be used should keep `\today` and leave a LaTeX comment saying so.

The title page of a LaTeX dump comes from `PrintDebugHeader`. Once the `\title{...}` group is closed, it sends `LatexFrontMatter` through `PrintText`. That array is fixed text, and its second entry is `\date{\today}`. The dump therefore contains no date at all, only an instruction to LaTeX to insert the current day. The day on the page belongs to whoever typesets the file, not to whoever made the dump.

This causes two problems. A dump typeset again a month later claims to be a month younger than it is. A build that compares its products also finds a different title page whenever it runs on another day, although the module and the dump are unchanged. The cause is simply that the front matter has no place for a value from outside. A constant array of strings cannot hold a date that is known only at run time.

I take the date from `SOURCE_DATE_EPOCH` because it is the established convention for this need: a count of seconds since the epoch, read as UTC. Build systems that care about reproducibility often set it already, so a dump produced inside such a build gets the right date without any change to its command line. A switch of the program's own would be the other obvious route. However, the options are analysed outside this code, and every build script would then have to learn a new word for something the environment already says.

I also considered leaving the array alone and redefining `\today` in the document. That gives the same page, but it changes the macro for the whole document and hides the date behind an indirection. Writing the day straight into `\date{...}` is easier to read in the file and affects only the title. The front matter is then split: a small function writes `\author{}` and the date line, and `LatexFrontMatter` keeps the fixed lines from the blank line to `\maketitle`. The order of the lines stays the same.

For the text of the date I follow what `\today` gives in an English article: the month name, the day without a leading zero, a comma and the year. `strftime` with `%B` and `%d` looks shorter, but it takes the month name from the current locale and pads the day to two digits. A date meant to be identical everywhere should not depend on a locale, so a table of twelve month names is the better choice. `std::gmtime` supplies the fields, which keeps the time zone of the machine out of the result as well.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and the title page gets `\date{\today}`. Under the new lines the same run writes `\date{November 14, 2023}`, since that moment is 22:13:20 UTC on that day. A machine whose local time is already past midnight writes the same date, because only UTC counts. The value 0 is valid too and gives `\date{January 1, 1970}`.

Parsing has to be strict, because a half-read number would put a wrong date on the page without any sign of it. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports both where it stopped and whether the number overflowed. I accept the value only if the whole text is consumed and the result is not negative. So `1700000000x`, a value with a decimal fraction and `-5` are all refused instead of being read in part.

The upper end needs a bound as well. `tm_year` is an int counted from 1900, so adding 1900 to a huge year could overflow. A year of more than four digits is also certainly a mistake in a title. I put the limit at 253402300799, the last second of the year 9999, so that value still gives December 31, 9999 and the next second is refused. I also check that the number survives the conversion to `std::time_t`, which matters where that type has only 32 bits, and that `std::gmtime` returns a result.

What should happen to a refused value is a matter of judgement. Ending the run would be harsh, since the dump itself is sound and only its title page is affected. Falling back silently would be worse for exactly the people who set the variable, because they would believe the date was fixed. `InternalError` is meant for failed consistency checks in the program, and a badly set environment is not one. So for `SOURCE_DATE_EPOCH=yesterday` the new lines write a `%` comment naming the variable, followed by `\date{\today}`. The comment does not repeat the value, because a line break inside it would escape from the LaTeX comment.

An empty variable is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and a comment in the document would only be noise there. In both cases the lines written are those of today: `\author{}`, `\date{\today}`, the blank line, `\begin{document}` and `\maketitle`. The plain text title carries no date, so it takes nothing from the variable.

The signature of `PrintHeader` does not change, so the object-code reader's interface is untouched. What does change is what the output depends on: besides `TheOptions`, the LaTeX title now depends on the environment. The comment at the top speaks of the mode and switches coming from `TheOptions`, so it should mention this second source, and a short remark at `PrintHeader` helps someone who starts reading there.

A test should pin down the LaTeX header with the variable unset, empty, set to 1700000000, set to 0, and set to a word. The two sides of the upper limit are worth a case each, as is a number followed by a stray letter. Any existing comparison of LaTeX dumps should clear the variable first, because a packaging environment may well set it, and the date line would then rightly differ from the expected text. A run of the plain form with the variable set should show that its title is unaffected.

@@ -3,11 +3,16 @@
  * taken from the global TheOptions. CheckVersion decides whether the input suits the mode, and the
  * other methods each write one part of the output. PrintTabulatedObjects also resets the automaton
  * title, so it has to come before the first ProcessState. With LaTeX on, PrintHeader begins a
- * document that PrintFooter ends.
+ * document that PrintFooter ends; its title shows the day that SOURCE_DATE_EPOCH gives in the
+ * environment, or the day of typesetting without it.
  */
 #include "dobra/back_end.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "common/frame.h"
 #include "common/hooks.h"
@@ -35,7 +40,22 @@
     nullptr,
 };
 
-const char *const LatexFrontMatter[] = {"\\author{}", "\\date{\\today}", "", "\\begin{document}", "\\maketitle", nullptr};
+// What follows the author and the date, which PrintLatexFrontMatter writes.
+const char *const LatexFrontMatter[] = {"", "\\begin{document}", "\\maketitle", nullptr};
+
+// As \today writes them in an English document, whatever the locale of the run.
+const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The last second of the year 9999 in UTC; a later time is taken for a mistake.
+constexpr long long LatestTitleTime = 253402300799LL;
+
+// Where the date of a LaTeX title comes from.
+enum class TitleDate {
+    Typesetting,  // no day is given: LaTeX puts its own
+    Fixed,        // the day SOURCE_DATE_EPOCH gives
+    Unusable,     // SOURCE_DATE_EPOCH is set, but to no time a title can show
+};
 
 // A module name in a LaTeX title: each "_" escaped.
 void PrintLatexName(std::ostream &out, const char *name) {
@@ -43,6 +63,44 @@
         if (*p == '_') out << '\\';
         out << *p;
     }
+}
+
+// Reads SOURCE_DATE_EPOCH, seconds since the epoch; day is set, in UTC, only when the result is
+// Fixed. An empty variable counts as unset.
+TitleDate ReadTitleDate(std::tm &day) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return TitleDate::Typesetting;
+    const char *end = text + std::strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return TitleDate::Unusable;
+    if (seconds < 0 || seconds > LatestTitleTime) return TitleDate::Unusable;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (moment != seconds) return TitleDate::Unusable;  // a time_t too narrow for it
+    const std::tm *utc = std::gmtime(&moment);
+    if (!utc) return TitleDate::Unusable;
+    day = *utc;
+    return TitleDate::Fixed;
+}
+
+// The lines from the author to \maketitle.
+void PrintLatexFrontMatter(std::ostream &out) {
+    out << "\\author{}";
+    newline(out);
+    std::tm day{};
+    const TitleDate date = ReadTitleDate(day);
+    if (date == TitleDate::Fixed) {
+        out << "\\date{" << MonthNames[day.tm_mon] << ' ' << day.tm_mday << ", " << 1900 + day.tm_year << '}';
+    } else {
+        if (date == TitleDate::Unusable) {
+            // The value itself stays out: a line end in it would end the comment.
+            out << "% SOURCE_DATE_EPOCH holds no usable time: the day of typesetting is shown";
+            newline(out);
+        }
+        out << "\\date{\\today}";
+    }
+    newline(out);
+    PrintText(out, LatexFrontMatter);
 }
 
 void PrintDebugHeader(std::ostream &out) {
@@ -62,7 +120,7 @@
     if (o.latex) {
         out << "}";
         newline(out);
-        PrintText(out, LatexFrontMatter);
+        PrintLatexFrontMatter(out);
         out << "\\vspace{1cm}";
     } else {
         out << "         ";
@@ -91,6 +149,7 @@
     return 0;
 }
 
+// Besides TheOptions, the LaTeX title depends on SOURCE_DATE_EPOCH; the plain one has no date.
 void Dump::PrintHeader(std::ostream &out) { PrintDebugHeader(out); }
 
 void Dump::PrintTabulatedObjects(std::ostream &out) {
